NORVA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO gives only the final amount of an overdue title. A statement or boleto that shows the fine and the interest separately has to repeat the calculation, and its rounding can differ from ours by a cent.

Please offer DIAS_ATRASO, VALOR_MULTA, VALOR_JUROS and VALOR_ENCARGOS in the same package, each taking (seq, data). For a title valued in whole cents, the open value plus the fine plus the interest must equal VALOR_ATUALIZADO. All four give 0 when the title is settled or not late. VALOR_ATUALIZADO must keep its current results.

At present `atualizado` does the whole calculation and keeps the parts to itself. It takes the open value from `aberto`, reads `DATA_VENCIMENTO`, `MULTA` and `MORA_DIARIA`, and counts the days late. It then adds the percentage fine and the daily interest in one expression and returns the sum rounded to the cent. The fine, the interest and the number of days exist only inside that function, so the registered routine can give a caller nothing but the final amount.

A caller who wants to print the parts therefore has to read `MULTA` and `MORA_DIARIA` and do the same arithmetic. That means copying several rules: times of day are dropped from both dates, a missing due date or a missing `data` means no charge, and a settled title owes nothing. Any of these can drift from the package. The calculation should stay in one place and expose its intermediate results.

The rounding is the part that needs care. The present code rounds once, on the total. Take a title of 50.20 with a `MULTA` of 2 and a `MORA_DIARIA` of 0.034, one day late. The fine is 1.004 and the interest is 0.034, so the total is 51.238 and `VALOR_ATUALIZADO` gives 51.24. If I rounded each part on its own, I would report 1.00 and 0.03, which with 50.20 make 51.23. A statement printed that way would be one cent short of its own total.

`VALOR_ATUALIZADO` has to keep its results, so I take the rounded total as the fixed figure and derive the parts from it. The charges are the total minus the open value, the fine is its own amount rounded to the cent, and the interest is whatever remains. In the example the charges are 1.04, the fine is 1.00 and the interest is 0.04, which add up to 51.24. I let the interest absorb the difference because the fine is a plain percentage that a reader can check by hand, while the interest already depends on a day count and often on a fraction of a cent per day.

Two limits keep the remainder sensible. Rounding the fine up could make it larger than the charges by a cent when a half cent falls differently in the two sums, so I cap the fine at the charges and the interest cannot go below zero. The opposite case appears when `MORA_DIARIA` is zero. A value of 33.00 with a fine of 2.5 percent gives 0.825, and whether 0.825 and 33.825 round the same way depends on their binary representation. Without interest, the fine should simply be all of the charges; otherwise a title with no daily interest could show one cent of it. When the percentage is zero, the rounded fine is zero and the interest takes the whole amount, which needs no special handling.

I considered one independent function per routine, each with its own query and formula. That would repeat the date rules several times, and the interest would still need the total and the fine to find its remainder. A small struct, `Cobranca`, filled by one function is simpler: it holds the open value, the days late, the fine, the interest and the total. Every routine then returns one field of it, and `VALOR_ATUALIZADO` becomes one of those routines, so the total and its parts cannot be calculated differently.

The total must not change even in its last bit, so I keep the order of the arithmetic. The fine is still the value times the percentage divided by 100, the interest is still the daily amount times the days, and they are still added to the value in that order before the same rounding. The early returns also stay equivalent. An open value of zero or less gives an empty struct, whose total is 0. A missing due date, a missing `data` or a date not after the due date gives the open value as it stands, without rounding.

For an ordinary case, take a title of 100.00 with a `MULTA` of 2 and a `MORA_DIARIA` of 0.033, ten days after its due date. Today `VALOR_ATUALIZADO` gives 102.33 and there is no package routine for the parts. Afterwards it still gives 102.33, while `DIAS_ATRASO` gives 10, `VALOR_MULTA` gives 2.00, `VALOR_JUROS` gives 0.33 and `VALOR_ENCARGOS` gives 2.33. On the due date itself the total is 100.00 and the four new routines give 0.

`DIAS_ATRASO` follows the same conditions as the charges and is not a bare difference of dates. A settled title gives 0 however old its due date is, because `aberto` returns 0 for it and the calculation stops there. A title that is not yet due gives 0 and not a negative number. This makes the day count the one that the interest was calculated with, which is what a line such as "10 days late" beside an interest amount has to mean.

The promise that the parts add up holds for a title valued in whole cents. If `VALOR` carried a fraction of a cent, a late total would still be rounded to the cent while the open value would not, and no split into whole cents could close that gap. I would rather leave such a value as it is than start rounding the open value, since that would alter what `VALOR_ATUALIZADO` returns before the due date.

In `install`, the routines for a title on a date differ only in name and in the field they return, so I register them through one local lambda that takes both. `Routines::add` replaces an existing entry of the same name, so it is worth checking that no other package file already registers one of the four new names; probably none does, as they belong to this package. Each call still runs the two small queries that `VALOR_ATUALIZADO` runs today, and a caller asking for several parts pays for them each time, which seems acceptable for reads by sequence number.

The only other things to change are the list of routines in the comment at the top, which should describe the new names and say how the interest is rounded, and the include for `std::min`. No new column is needed, because everything comes from the values the present query already selects.

A test should pin down the 50.20 title, since that is where separate rounding fails, and check that the open value, the fine and the interest sum to `VALOR_ATUALIZADO`. It should also cover a title with a fine and no daily interest, one with interest and no fine, a settled title past its due date, and a date equal to the due date. A `data` with a time of day on the due date should still give 0 days.

@@ -13,6 +13,15 @@
 //   NORVA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(seq, data)
 //                                  the open value plus, after the due date, the fine
 //                                  percentage and the daily interest by days late
+//   NORVA_FIN.PKG_TITULO_RECEBER.DIAS_ATRASO(seq, data)
+//                                  the whole days an open title is past its due date, else 0
+//   NORVA_FIN.PKG_TITULO_RECEBER.VALOR_MULTA(seq, data)
+//                                  the fine within VALOR_ATUALIZADO, to the cent
+//   NORVA_FIN.PKG_TITULO_RECEBER.VALOR_JUROS(seq, data)
+//                                  the interest within VALOR_ATUALIZADO: what the fine leaves
+//                                  of the charges, so that the parts add up to the total
+//   NORVA_FIN.PKG_TITULO_RECEBER.VALOR_ENCARGOS(seq, data)
+//                                  the fine and the interest together
 //   NORVA_FIN.PARCELA(seq)         the instalment as three digits ("001")
 //   NORVA_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE(banco, codigo)
 //                                  the digits of the beneficiary code
@@ -22,6 +31,7 @@
 
 #include "platform/data/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace erp {
@@ -30,6 +40,9 @@
 using platform::data::RoutineCall;
 
 double num(const Value& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// An amount rounded to the cent.
+double centavos(double valor) { return std::round(valor * 100) / 100; }
 
 std::string digitos(const std::string& s)
 {
@@ -81,19 +94,49 @@
     return num(st->value(0));
 }
 
-double atualizado(Connection& conn, double seq, const Value& data)
+// What an open title amounts to on a date; all zero when nothing is open.
+struct Cobranca {
+    double valor = 0;    // the open value
+    double atraso = 0;   // whole days after the due date, 0 while not late
+    double multa = 0;
+    double juros = 0;
+    double total = 0;    // the open value, with the charges once late
+
+    double encargos() const { return centavos(multa + juros); }
+};
+
+// Adds the charges of a late title. Only the total is rounded from the exact amounts; the fine
+// and the interest are split from it, so that they add up to it where each rounded on its own
+// could miss it by a cent.
+void aplicaEncargos(Cobranca& c, double percentualMulta, double moraDiaria)
 {
+    const double multa = c.valor * percentualMulta / 100;
+    const double juros = moraDiaria * c.atraso;
+    c.total = centavos(c.valor + multa + juros);
+    const double encargos = centavos(c.total - c.valor);
+    // A half cent may round one way in the fine and another in the total: the fine never
+    // exceeds the charges, and is all of them when there is no daily interest.
+    c.multa = moraDiaria > 0 ? std::min(centavos(multa), encargos) : encargos;
+    c.juros = centavos(encargos - c.multa);
+}
+
+Cobranca cobranca(Connection& conn, double seq, const Value& data)
+{
+    Cobranca c;
     const double valor = aberto(conn, seq);
-    if (valor <= 0) return 0;
+    if (valor <= 0) return c;
+    c.valor = valor;
+    c.total = valor;
     auto st = conn.prepare("SELECT DATA_VENCIMENTO, NVL(MULTA, 0), NVL(MORA_DIARIA, 0) FROM NORVA_FIN.TITULO_RECEBER "
                            "WHERE SEQUENCIAL_TITULO_RECEBER = :1");
     st->bind(0, Value(seq));
     st->execute();
-    if (!st->fetch() || st->value(0).isNull() || data.isNull()) return valor;
+    if (!st->fetch() || st->value(0).isNull() || data.isNull()) return c;
     const double atraso = std::floor(data.toDate().days) - std::floor(st->value(0).toDate().days);
-    if (atraso <= 0) return valor;
-    const double total = valor + valor * num(st->value(1)) / 100 + num(st->value(2)) * atraso;
-    return std::round(total * 100) / 100;
+    if (atraso <= 0) return c;
+    c.atraso = atraso;
+    aplicaEncargos(c, num(st->value(1)), num(st->value(2)));
+    return c;
 }
 
 void install(Connection& conn)
@@ -103,8 +146,17 @@
           [](RoutineCall& c) { geraNossoNumero(c.connection, num(c.arg(0))); });
     r.add("NORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO",
           [](RoutineCall& c) { c.result = Value(aberto(c.connection, num(c.arg(0)))); });
-    r.add("NORVA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO",
-          [](RoutineCall& c) { c.result = Value(atualizado(c.connection, num(c.arg(0)), c.arg(1))); });
+    // The functions of (seq, data) that give one part of what a title amounts to on the date.
+    const auto addCobranca = [&r](const std::string& nome, double (*parte)(const Cobranca&)) {
+        r.add("NORVA_FIN.PKG_TITULO_RECEBER." + nome, [parte](RoutineCall& c) {
+            c.result = Value(parte(cobranca(c.connection, num(c.arg(0)), c.arg(1))));
+        });
+    };
+    addCobranca("VALOR_ATUALIZADO", [](const Cobranca& t) { return t.total; });
+    addCobranca("DIAS_ATRASO", [](const Cobranca& t) { return t.atraso; });
+    addCobranca("VALOR_MULTA", [](const Cobranca& t) { return t.multa; });
+    addCobranca("VALOR_JUROS", [](const Cobranca& t) { return t.juros; });
+    addCobranca("VALOR_ENCARGOS", [](const Cobranca& t) { return t.encargos(); });
     r.add("NORVA_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO_TODOS", [](RoutineCall& c) {
         const Value v = scalar(c.connection,
                                "SELECT CASE WHEN DATA_BAIXA IS NULL THEN 0 ELSE NVL(VALOR, 0) END FROM NORVA_FIN.TITULO_RECEBER "
